The gesture generator tests repeat themselves. Both blocks that check a refused launch click the button, pump messages, and look for an empty document and a single message holding the reason, each in its own copy. Two tests also build the cyclic runs of the ten-step Fibonacci word with the same nested calls. A change to either has to be made twice, and the copies can drift apart. State each of them once. Keep all current checks, including the one on previous results. One refused case failing on its message count may let the following cases run.

Two pieces of test code exist in two copies each. The first is the check of a refused launch. The loop over the cases clicks the launch button, pumps messages for 20 milliseconds, expects no gestures, asserts that there is one message and looks for the reason in it. The block after the loop, for a Sturmian rhythm whose seeds hold one bit only, does the same five things again.

The copies already differ slightly. In the loop, the emptiness check and the count assertion print c.value.toString() on failure, while the Sturmian block prints nothing for those two checks. A failure there gives a line number but no hint of the settings involved. That is a small difference, but it shows how two copies of one rule drift, and the rule that a refusal says why exactly once deserves a single statement.

The second piece is the nested call that gives the runs: fibonacciWord with 10, "0" and "0 1", then parseBitString, then cyclicRunLengths. One test pins the first eight of these runs, and the other counts the false ones to know how many notes a long base can give. Both have to mean the same word. If the step count or the seeds changed in one place only, the pinned runs and the counted notes would silently describe different rhythms.

For the launches, a member function of the fixture is the natural place, because the check needs panel, document and messages. GeneratorLaunch is only an alias of AutomataFixture today, so I make it a struct derived from AutomataFixture and put expectRefusedLaunch there. Adding the function to AutomataFixture itself would touch a shared header for something specific to launching. A free function would need the panel, the document and the messages passed in. The test suite keeps its name, and the tests reach the inherited members as before.

The runs need no fixture, so a plain function, tenStepRuns, in the anonymous namespace is enough. I keep the literal seeds "0" and "0 1" in it instead of reading them from AutomataSettingsData. The defaults hold the same two texts, but the pinned runs are facts about these particular seeds, and a changed default should not quietly move them.

The reason is passed as a const char*, not as a juce::String. The constants Suite::emptySuite and GestureGenerator::noSturmianRuns already have that type, and contains takes such a pointer today. Converting to juce::String on the way would add a step that expects plain ASCII from a char pointer, which is an unnecessary risk for a translated text with accents. The loop keeps its choice between c.reason and Suite::emptySuite at the call, so the helper never receives a null reason.

The refused value goes in as a juce::var, and its text is made only in the failure output. A SCOPED_TRACE in the loop would look tidier, but it would convert the value for every case, passing ones included, and a value that is not a finite number is a plausible entry in a table of refused settings. Streaming it after the checks keeps the conversion where it is now. The Sturmian block passes "1 1", its second seed, so its failures gain a label too.

One behaviour on failure does change. ASSERT_EQ returns from the function it stands in. Today a wrong message count in the loop ends the whole test; inside the helper it ends only the helper, so the comparison with previousResults and the remaining cases still run. I think that is an improvement, since one bad case no longer hides the others, and messages[0] is still read only when there is exactly one message. It does rely on messages being cleared before each launch, so I have to check that both callers do that, and I say so in the helper's comment.

Take the seeds "1" and "1 1". Under the present lines the click has to leave document.getGestures() empty and messages.size() at 1, with messages[0] containing noSturmianRuns. With the helper the same three conditions are tested after the same 20 milliseconds. If two messages arrived, both forms would report 2 against 1, but the new one would also print "1 1". For the runs, both tests still receive a list that starts with one false, one true, two false and one true, because the function makes the identical nested call.

The comparison with previousResults stays in the loop and does not move into the helper. The Sturmian block makes no such comparison today, and its refusal probably comes only after the automaton itself has run, so that rule belongs to the cases of the loop. No new test is needed, since the existing checks are themselves the content here. What matters is that each of them survives with the same expected value, and that no program code is involved.

@@ -24,6 +24,15 @@
 Events eventsFor (const AutomataSettingsData& settings)
 {
     return GestureGenerator::computeEvents (settings, AutomataSettingsView::computeResults (settings));
+}
+
+// The cyclic runs of the ten-step word of the seeds "0" and "0 1", which are also the default
+// seeds. The tests that pin these runs and the tests that count their notes must mean the same
+// word.
+std::vector<BitRun> tenStepRuns()
+{
+    return GestureGenerator::cyclicRunLengths (
+        GestureGenerator::parseBitString (GestureGenerator::fibonacciWord (10, "0", "0 1")));
 }
 
 // The pitches list sets how many events are checked; starts and lengths may be shorter or empty,
@@ -145,8 +154,7 @@
     EXPECT_TRUE (GestureGenerator::cyclicRunLengths ({}).empty());
     EXPECT_TRUE (GestureGenerator::cyclicRunLengths ({ true, true }).empty());
 
-    const auto runs = GestureGenerator::cyclicRunLengths (
-        GestureGenerator::parseBitString (GestureGenerator::fibonacciWord (10, "0", "0 1")));
+    const auto runs = tenStepRuns();
     // Only the first eight runs are pinned: notes (false) and rests (true) of length one or two.
     EXPECT_EQ (std::vector<BitRun> (runs.begin(), runs.begin() + 8),
                (std::vector<BitRun> { { 1, false }, { 1, true }, { 2, false }, { 1, true },
@@ -178,8 +186,7 @@
     for (int i = 0; i < 400; ++i)
         base << (i % 12) << " ";
     settings.suite = base;
-    const auto runs = GestureGenerator::cyclicRunLengths (
-        GestureGenerator::parseBitString (GestureGenerator::fibonacciWord (10, "0", "0 1")));
+    const auto runs = tenStepRuns();
     // Each false run is a note, so the number of events is capped by the count of false runs in
     // the ten-step word, not by the 400 values.
     const auto notes = (size_t) std::count_if (runs.begin(), runs.end(), [] (const BitRun& r) { return ! r.bit; });
@@ -239,7 +246,23 @@
 }
 
 //==============================================================================
-using GeneratorLaunch = AutomataFixture;
+// The automaton fixture with the check that refused launches share.
+struct GeneratorLaunch : AutomataFixture
+{
+    // Clicks the launch button and expects a refusal: no gestures, and exactly one message, which
+    // contains the reason. The caller clears the messages beforehand. The refused value only labels
+    // a failure, and its text is made only then. ASSERT_EQ returns from this helper when the count
+    // is wrong, so messages[0] is read only when it exists.
+    void expectRefusedLaunch (const char* reason, const juce::var& refusedValue)
+    {
+        panel->getLaunchButton().triggerClick();
+        pumpMessages (20);
+
+        EXPECT_TRUE (document.getGestures().isEmpty()) << refusedValue.toString();
+        ASSERT_EQ (messages.size(), 1) << refusedValue.toString();
+        EXPECT_TRUE (messages[0].contains (reason)) << messages[0];
+    }
+};
 
 TEST_F (GeneratorLaunch, DefaultsAddOneGroupThatOneUndoRemoves)
 {
@@ -315,14 +338,8 @@
             set (Data::suiteTypeSetting, "PERIODIC");
         }
         set (c.setting, c.value);
-        panel->getLaunchButton().triggerClick();
-        pumpMessages (20);
-
-        EXPECT_TRUE (document.getGestures().isEmpty()) << c.value.toString();
-        // Each refusal must post exactly one message, add no gestures and keep the previous
-        // results.
-        ASSERT_EQ (messages.size(), 1) << c.value.toString();
-        EXPECT_TRUE (messages[0].contains (c.reason != nullptr ? c.reason : Suite::emptySuite)) << messages[0];
+        expectRefusedLaunch (c.reason != nullptr ? c.reason : Suite::emptySuite, c.value);
+        // Each of these refusals must also keep the previous results.
         EXPECT_EQ (panel->getResults(), previousResults);
     }
 
@@ -332,11 +349,7 @@
     set (Data::timeDistributionTypeSetting, "STURMIAN");
     set (Data::firstFiboSeedSetting, "1");
     set (Data::secondFiboSeedSetting, "1 1");
-    panel->getLaunchButton().triggerClick();
-    pumpMessages (20);
-    EXPECT_TRUE (document.getGestures().isEmpty());
-    ASSERT_EQ (messages.size(), 1);
-    EXPECT_TRUE (messages[0].contains (GestureGenerator::noSturmianRuns)) << messages[0];
+    expectRefusedLaunch (GestureGenerator::noSturmianRuns, "1 1");
 }
 
 TEST_F (GeneratorLaunch, NoUsableSoundMakesNothing)
